When the start directory cannot be entered, for example because it was renamed while the program runs, LogText, LogError, LogInfo and LogDetail carry on without a word. Files named without a path then land in whatever directory happens to be current, and the log gives no hint why. The program log should say that the start directory cannot be entered and which directory is current instead, and say so again once it can be entered. A lasting failure must not flood the log, and each newly started log should report the problem afresh. The callers' own lines, tones and boxes stay as they are.

Each of the four logging calls runs GoToStartDirectory() before it gets to WriteLine, and that function returns false when the directory cannot be entered. All four calls discard the result. LogText, for instance, goes straight on to WriteLine(text, tag), so its line looks the same whether or not the directory change worked. Files named without a path are meant to live in the start directory, so a failure here sends later relative opens somewhere else. The log is the natural place to learn about that, and at present it holds nothing on the subject.

Take a start directory "/opt/app" that is renamed to "/opt/app.old" while the current directory is "/home/data". LogText("first", 0) followed by LogText("second", 0) gives two lines today, "first" and "second", and the process stays in "/home/data". With the new code the first call writes "Start directory /opt/app cannot be entered: the current directory is still /home/data" and then "first". The second call writes only "second". If the directory gets its old name back, LogText("third", 0) writes "Start directory /opt/app entered again" and then "third".

I put the check in one helper, ReturnToStartDirectory, and let the four calls use it instead of calling GoToStartDirectory directly. Testing the result separately in each function would repeat the message and the bookkeeping four times. The helper has to go through WriteLine and not through LogText or LogError, because those call the helper themselves. LogError would also sound the error tones for an event that its caller did not raise.

The report has to be limited. LogDetail is called for routine labels and for commands, so an unconditional line would probably double the log for as long as the directory is missing. A flag, gStartDirectoryLost, records that the failure is already known. Only the call that turns it from false to true writes the failure line, and only the call that turns it back writes the recovery line. I want the recovery line because it marks where the doubtful stretch ends. Without it, a reader cannot tell which later files may have gone astray.

The port thread logs as well as the GUI, so the flag is a std::atomic<bool> and both transitions use exchange. Two threads that fail at the same moment therefore produce one failure line. Relaxed ordering is enough, because the flag only decides who writes and guards no other data. I do not take gLogMutex for this, since WriteLine obtains its own reference to the log through CurrentLog, and holding the mutex across that call would deadlock.

LogStart needs attention too. WriteLine drops its text when no log is open, so a failure met before the first LogStart sets the flag while its message goes nowhere. The same flag could also survive from an earlier log. I therefore clear it in LogStart after the previous log has been closed and before the start banner is written. The new log is already installed then, so the next failure is reported in the file that people will read. A thread that logs in the short gap between the installation and the reset could cause one repeated report, which is harmless.

The message names both directories, because the useful question is where relative files are going now. CurrentDirectory returns an empty string when the directory cannot be read, and StartDirectory may probably be empty as well if recording it failed. A blank inside the sentence would look like a formatting mistake, so DirectoryText puts "(unknown)" in its place. I leave out a system error text: GoToStartDirectory promises only a bool, and its header says nothing about errno, so a reason taken from errno could be wrong.

LogDetail has one particular consequence. It changes directory even while gDebugLogging is false, so it can now write the failure or recovery line at a time when its own text is suppressed. I think that is right, because an unusable start directory is not debug detail, and holding the report back would delay it until some other call came along. The comment there says that nothing is written when detail logging is off, which stops being accurate, so I reword it.

For callers the rest holds. Signatures are the same, LogError still sounds its tones first, and LogInfo still shows its box after writing. While the start directory can be entered and no failure is pending, the helper does only the directory change and one atomic exchange, so the log's contents do not change.

A test should start a log in a temporary directory, change to a second directory and rename the first. Renaming is better than removing permissions, which has no effect for root. Two LogText calls should then give one failure line, placed before the first text. After the name is restored, a third call should give one recovery line. Further cases should check that LogDetail reports the failure with gDebugLogging off and without writing its own text, and that a failure before LogStart does not silence a later one.

@@ -3,7 +3,8 @@
  * file's path from the start directory, installs a new log, closes any previous one and writes the
  * start banner. LogEnd writes the end banner, detaches the log and closes it. The Log* calls
  * return to the start directory and then write through whatever log is current at that moment;
- * with none open, the line is dropped.
+ * with none open, the line is dropped. When the start directory cannot be entered, the log gets
+ * one line saying so, and another once the directory can be entered again.
  */
 #include "support/ProgramLog.h"
 
@@ -45,6 +46,31 @@
 void WriteLine(const std::string& text, int tag) {
   if (std::shared_ptr<ErrorLog> log = CurrentLog()) log->Write(text, tag);
 }
+
+// Set while the start directory cannot be entered, so that a lasting failure gives one line when
+// it begins and one when it ends, however much is logged in between. Relaxed ordering is enough:
+// the exchange only decides which caller writes, and no other data depends on it.
+std::atomic<bool> gStartDirectoryLost{false};
+
+// A directory as a log line names it; the path is empty when the directory could not be read.
+std::string DirectoryText(const std::string& path) {
+  return path.empty() ? std::string("(unknown)") : path;
+}
+
+// Makes the start directory current and logs when that starts to fail and when it works again.
+// Writes with WriteLine, not with the Log* calls, which come through here themselves.
+void ReturnToStartDirectory() {
+  if (GoToStartDirectory()) {
+    if (gStartDirectoryLost.exchange(false, std::memory_order_relaxed))
+      WriteLine("Start directory " + DirectoryText(StartDirectory()) + " entered again", 0);
+    return;
+  }
+  if (gStartDirectoryLost.exchange(true, std::memory_order_relaxed)) return;
+  WriteLine("Start directory " + DirectoryText(StartDirectory()) +
+                " cannot be entered: the current directory is still " +
+                DirectoryText(CurrentDirectory()),
+            0);
+}
 }  // namespace
 
 void LogStart(const std::string& version, const std::string& name, const std::string& subdirectory,
@@ -72,6 +98,9 @@
     previous = std::exchange(gLog, log);
   }
   if (previous) previous->Close();
+  // A failure met earlier was reported in the previous log or, with none open, nowhere; the next
+  // one belongs in this log.
+  gStartDirectoryLost.store(false, std::memory_order_relaxed);
   WriteLine("------------------PROGRAM START--------------------", 0);
   WriteLine("Program Version " + version, 0);
 }
@@ -95,26 +124,27 @@
 }
 
 void LogText(const std::string& text, int tag) {
-  GoToStartDirectory();
+  ReturnToStartDirectory();
   WriteLine(text, tag);
 }
 
 void LogError(const std::string& text, int tag, bool showBox) {
   SignalError();
   // The error tones sound before the line is written or any box appears.
-  GoToStartDirectory();
+  ReturnToStartDirectory();
   WriteLine(text, tag);
   if (showBox) Operator().MessageBox(text, "ERROR", MsgButtons::Ok, MsgIcon::Error);
 }
 
 void LogInfo(const std::string& text, int tag, bool showBox) {
-  GoToStartDirectory();
+  ReturnToStartDirectory();
   WriteLine(text, tag);
   if (showBox) Operator().MessageBox(text, "INFO", MsgButtons::Ok, MsgIcon::Information);
 }
 
 void LogDetail(const std::string& text, int tag) {
-  GoToStartDirectory();
-  // The directory change happens even when detail logging is off and nothing is written.
+  ReturnToStartDirectory();
+  // The directory change, and any line about its failure or recovery, comes even when detail
+  // logging is off; only the detail line itself is left out then.
   if (gDebugLogging.load(std::memory_order_relaxed)) WriteLine(text, tag);
 }
